The reader tests are thorough for getValues replies and thin elsewhere. The functions that read a bare value with a given path are never called here. A set reply is never tried with a missing result, a server error or an unknown result tag. Release of the reply is not checked for set, void, path and property replies. The helper that returns an exception's text also accepts any standard exception with the right wording. Please cover these cases and make that helper check the exception class as well, so that a regression in one of those readers is caught. Keep the existing checks.

The readers have two layers. One takes a bare value together with a path, and the other takes a whole response by value. The tests here go through the second layer only, and within it the getValues replies get most of the attention. I want the remaining entry points held to the same rules, using the builders that the tests already have.

I start with `failureOf`, because the other cases depend on it. Today it catches `const std::exception&` and returns `what()`, so the class of the exception is lost. If a reader threw a `std::runtime_error` whose text happened to equal the expected message, the comparison would pass. Callers distinguish failures by class, so the class belongs to the contract as much as the wording does.

I make the expected class the first template parameter. A matching exception still gives its plain text, and a successful read still gives an empty string. Any other standard exception gives its text behind the prefix "unexpected exception class: ". For the `std::runtime_error` above, the present helper returns the expected string and the new one returns a string that cannot be equal to it. The failure output also states directly what went wrong.

The class is matched by an ordinary catch clause, so a derived class is accepted. I considered comparing the exact dynamic type, but library exceptions are usually thrown through Boost's wrapper, which derives from the named class, and a catch clause handles that without special treatment. For an unknown union alternative the documented class is `Exception` itself, the root of the library's tree. The complete text is still compared in the places where it is compared now, so accepting subclasses there costs nothing.

The second helper concerns release. The whole-response readers promise to release the reply before they return, and the test support counts each release. The member-against-type loop already compares that count, but the set, void, path and property checks only look at the result. A reader that moved the response into something long-lived would still return the right paths, and nothing here would notice.

`expectOneRelease` reads the counter, runs the callable and expects the counter to be exactly one higher. The callable must handle its expected exception itself, because an exception that escaped would skip the comparison. I therefore place `EXPECT_THROW` or `failureOf` inside the lambda and not around the helper. I leave the existing count in the member loop as it is, since it already covers both of its branches and its message names the request and the member.

Server errors need a third helper. The present try and catch around `toIntegerData` checks the code 0x8013 and looks for "read-only node" in the text, and I need the same two checks for set and void replies. `expectServerError` takes the read, the code and the message, and it also counts the release. A read that returns normally is still reported as "no exception", and an exception of another class still reaches the test framework.

For bare values I build an `AnnotatedMessage` whose metadata holds `kRatePath`, but I pass "/dev1234/oscs/0/freq" to the readers. The two paths differ on purpose: the argument is the only path these functions receive, and a message naming any other path would be wrong. Each of the nine members, including the unknown one, goes to the integer, double, complex and bytes readers.

Two inputs show what this pins down. With the int64 sample, `valueToInt64` has to return -3 and `valueToDouble` has to return -3.0, while the complex and bytes readers have to fail with an `ApiInternalException` that names the given path and the received type. With the string sample, only `valueToBytes` succeeds, and it gives the two bytes 'a' and 'b'. Nothing in the present tests makes any of these calls.

I do not compare the complete message for bare values. The whole-reply double reader calls its requested type "struct QVDoubleDataTS", and the bare reader probably uses another name. The tests would have to guess that name, so I compare the part with the path and the part with the received type, both of which follow from the documented message. `checkedWhich` fits in the same loop: it has to agree with `which()` for the known members and throw for the unknown one.

The set outcomes get a direct comparison between `valueToSetOutcome` and `toSetOutcome`. The order matters here, because the value lives in the reply's message and `response()` gives that message away. The bare read therefore has to come first, since afterwards the builder would refer to released memory. The existing switch still checks the reply's outcome, and the equality check applies the same expectations to the bare value, including the empty outcome for members that are not numbers.

Set replies also need their failure cases. A missing result has to give the same non-conformant text as a getValues reply, and an err result has to keep its code and message. A result tag of 2 has to throw `Exception`; for that case I compare the class only, because the wording is documented for neither kind of reply. I put these cases at the end of the test that captures the log, after its check for the empty-response warning. The support code knows throttled warnings, and if this one is throttled, an earlier emission from another test could hide it from the capture.

For void results I keep the existing err reply that has only a code, because dropping it would lose the case without a message. Beside it I add one with code 0x8014 and the text "node is locked", which checks that both reach the caller. The bare err tag without an error struct still has to pass as success, now with its release counted. Path and property replies keep their expectations and gain the count, both for the successful reads and for the missing fields.

Finally, the includes have to match what the tests use. `std::function`, `std::map`, `std::complex` and `std::variant` are probably reaching this file through other headers, and the new bare-value table relies on `std::function` and `std::pair` as well. I name the standard headers directly, and I extend the opening comment to mention the release checks and the bare values. No production code has to change, since each new expectation rests on the documented behaviour of the readers.

@@ -2,13 +2,21 @@
  * Checks how replies built in memory turn into plain values, set outcomes, path lists or
  * exceptions. A ReplyMaker holds the message under construction, setMember fills a value with a
  * fixed sample for the chosen Member, and setDiscriminant writes a union tag directly. The
- * finished response goes to one reader, and the test compares what that reader returns or throws.
+ * finished response goes to one reader, and the test compares what that reader returns or throws
+ * and, for most replies, checks that the reply was released. The readers of a bare value are tried
+ * on a message of their own, without a reply around it.
  * Messages are compared as whole strings in most places, so the wording of the errors is part of
  * what is fixed here.
  */
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "capnp_session/protocol_values.hpp"
@@ -50,17 +58,44 @@
          kReceivedNames[static_cast<std::size_t>(received)] + " and the two types are incompatible";
 }
 
-// Gives the exception's text, or an empty string when the read succeeds, so a missing exception
-// shows up as a mismatch with the expected message. Anything not derived from std::exception
-// passes through to the test framework.
-template <class F>
+// Gives the text of an exception of class E, or an empty string when the read succeeds, so a
+// missing exception shows up as a mismatch with the expected message. An exception of another
+// class gets a prefix and so mismatches too. Anything not derived from std::exception passes
+// through to the test framework.
+template <class E, class F>
 std::string failureOf(F&& read) {
   try {
     read();
+  } catch (const E& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("unexpected exception class: ") + e.what();
   }
   return "";
+}
+
+// Runs the read and expects it to release exactly one reply. The read has to catch what it expects
+// to be thrown, so that the count is compared after a failure as well.
+template <class F>
+void expectOneRelease(F&& read) {
+  const int released = test::releasedReplies();
+  read();
+  EXPECT_EQ(test::releasedReplies(), released + 1);
+}
+
+// Expects the read of a reply to fail with the server's own code and with the server's message
+// somewhere in the text.
+template <class F>
+void expectServerError(F&& read, QVResult_enum code, const std::string& message) {
+  expectOneRelease([&] {
+    try {
+      read();
+      ADD_FAILURE() << "no exception";
+    } catch (const ApiServerException& e) {
+      EXPECT_EQ(e.errorCode(), code);
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+  });
 }
 
 // A getValues reply with one ok entry of the member.
@@ -135,7 +170,7 @@
         EXPECT_EQ(request.read(replyWith(member)), expected->second) << request.name << " " << m;
       } else {
         ++errors;
-        EXPECT_EQ(failureOf([&] { request.read(replyWith(member)); }),
+        EXPECT_EQ(failureOf<ApiInternalException>([&] { request.read(replyWith(member)); }),
                   incompatible(request.name, member))
             << request.name << " " << m;
       }
@@ -143,12 +178,58 @@
     }
     // An unknown tag is reported before any comparison of types, so the text is the same for all
     // four requests.
-    EXPECT_EQ(failureOf([&] { request.read(replyWith(Member::unknown)); }),
+    EXPECT_EQ(failureOf<Exception>([&] { request.read(replyWith(Member::unknown)); }),
               "Value::Reader contains an unknown union alternative");
   }
   // Four requests times eight members make 32 pairs, and five of them convert, which leaves 27.
   // The count guards against a loop that silently skips pairs.
   EXPECT_EQ(errors, 27);
+}
+
+// The readers of a bare value get the path as an argument, and the message has to name that path,
+// not the one in the metadata around the value. Only the path and the received type are compared;
+// the name of the requested type is left open.
+TEST(ValueReadersTest, BareValuesAgainstTheGivenPath) {
+  const std::string path = "/dev1234/oscs/0/freq";
+  for (int m = 0; m <= static_cast<int>(Member::unknown); ++m) {
+    const auto member = static_cast<Member>(m);
+    test::AnnotatedMessage message(kRatePath, 77);
+    auto builder = message.value();
+    test::setMember(builder, member);
+    const qvn_capnp::Value::Reader value = builder.asReader();
+    if (member == Member::unknown) {
+      EXPECT_THROW(checkedWhich(value), Exception);
+    } else {
+      EXPECT_EQ(checkedWhich(value), value.which()) << m;
+    }
+    // Each read, and whether it converts the present member.
+    const std::vector<std::pair<std::function<void()>, bool>> reads = {
+        {[&] { EXPECT_EQ(valueToInt64(value, path), -3); }, member == Member::int64},
+        {[&] { EXPECT_EQ(valueToDouble(value, path), member == Member::int64 ? -3.0 : 2.5); },
+         member == Member::int64 || member == Member::double_},
+        {[&] { EXPECT_EQ(valueToComplex(value, path), std::complex<double>(1, -2)); },
+         member == Member::complex},
+        {[&] { EXPECT_EQ(valueToBytes(value, path), (std::vector<std::uint8_t>{'a', 'b'})); },
+         member == Member::string},
+    };
+    for (const auto& [read, converts] : reads) {
+      if (member == Member::unknown) {
+        EXPECT_THROW(read(), Exception);
+        continue;
+      }
+      const std::string failure = failureOf<ApiInternalException>(read);
+      if (converts) {
+        EXPECT_EQ(failure, "") << m;
+        continue;
+      }
+      const std::string received = kReceivedNames[static_cast<std::size_t>(m)];
+      EXPECT_NE(failure.find("Cannot get the value at path '" + path + "' as a "),
+                std::string::npos)
+          << m << " " << failure;
+      EXPECT_NE(failure.find(" because it is of type " + received + " "), std::string::npos)
+          << m << " " << failure;
+    }
+  }
 }
 
 // Integer, double and complex values come back in the outcome's variant. The other known members
@@ -157,12 +238,18 @@
   for (int m = 0; m <= static_cast<int>(Member::unknown); ++m) {
     const auto member = static_cast<Member>(m);
     test::ReplyMaker<qvn_capnp::Session::SetValueResults> reply;
-    test::setMember(reply.root().initResult().initOk().initValue(), member);
+    auto value = reply.root().initResult().initOk().initValue();
+    test::setMember(value, member);
     if (member == Member::unknown) {
-      EXPECT_THROW(toSetOutcome(reply.response()), Exception);
+      EXPECT_THROW(valueToSetOutcome(value.asReader()), Exception);
+      expectOneRelease([&] { EXPECT_THROW(toSetOutcome(reply.response()), Exception); });
       continue;
     }
-    const SetOutcome outcome = toSetOutcome(reply.response());
+    // The value lives in the reply's message, so it is read before the reply is given away.
+    const SetOutcome bare = valueToSetOutcome(value.asReader());
+    SetOutcome outcome;
+    expectOneRelease([&] { outcome = toSetOutcome(reply.response()); });
+    EXPECT_TRUE(bare == outcome) << m;
     switch (member) {
       case Member::int64:
         EXPECT_EQ(std::get<std::int64_t>(outcome.value()), -3);
@@ -191,10 +278,12 @@
     // list that is present but has no entries.
     test::ReplyMaker<Results> absent;
     absent.root();
-    EXPECT_EQ(failureOf([&] { toDoubleData(absent.response()); }), nonConformant);
+    EXPECT_EQ(failureOf<ApiInternalException>([&] { toDoubleData(absent.response()); }),
+              nonConformant);
     test::ReplyMaker<Results> empty;
     empty.root().initResult(0);
-    EXPECT_EQ(failureOf([&] { toDoubleData(empty.response()); }), nonConformant);
+    EXPECT_EQ(failureOf<ApiInternalException>([&] { toDoubleData(empty.response()); }),
+              nonConformant);
   }
   EXPECT_TRUE(log.contains("Server returned an empty response, which is not allowed"));
 
@@ -212,13 +301,7 @@
   auto error = err.root().initResult(1)[0].initErr();
   error.setCode(0x8013);
   error.setMessage("read-only node");
-  try {
-    toIntegerData(err.response());
-    ADD_FAILURE() << "no exception";
-  } catch (const ApiServerException& e) {
-    EXPECT_EQ(e.errorCode(), 0x8013);
-    EXPECT_NE(std::string(e.what()).find("read-only node"), std::string::npos) << e.what();
-  }
+  expectServerError([&] { toIntegerData(err.response()); }, 0x8013, "read-only node");
 
   test::ReplyMaker<Results> unknown;
   auto entry = unknown.root().initResult(1)[0];
@@ -226,8 +309,28 @@
   // Overwrites the tag left by initOk with 2. The union's err has tag 1, as the bare error in the
   // next test uses it, and 2 matches no alternative the reader knows.
   test::setDiscriminant(entry, 0, 2);
-  EXPECT_EQ(failureOf([&] { toDoubleData(unknown.response()); }),
+  EXPECT_EQ(failureOf<Exception>([&] { toDoubleData(unknown.response()); }),
             "Result::Reader contains an unknown union alternative");
+
+  // The reply to a set holds one result instead of a list, and the same rules apply to it. These
+  // reads stay behind the log check above, so that the warning found there is not one of theirs.
+  using SetValue = qvn_capnp::Session::SetValueResults;
+  test::ReplyMaker<SetValue> absentSet;
+  absentSet.root();
+  expectOneRelease([&] {
+    EXPECT_EQ(failureOf<ApiInternalException>([&] { toSetOutcome(absentSet.response()); }),
+              nonConformant);
+  });
+  test::ReplyMaker<SetValue> errSet;
+  auto setError = errSet.root().initResult().initErr();
+  setError.setCode(0x8013);
+  setError.setMessage("read-only node");
+  expectServerError([&] { toSetOutcome(errSet.response()); }, 0x8013, "read-only node");
+  test::ReplyMaker<SetValue> unknownSet;
+  auto setResult = unknownSet.root().initResult();
+  setResult.initOk();
+  test::setDiscriminant(setResult, 0, 2);
+  expectOneRelease([&] { EXPECT_THROW(toSetOutcome(unknownSet.response()), Exception); });
 }
 
 TEST(ValueReadersTest, VoidResultsPathsAndProperties) {
@@ -236,42 +339,53 @@
   // as the server's.
   test::ReplyMaker<Subscribe> absent;
   absent.root();
-  EXPECT_THROW(checkVoidResult(absent.response()), ApiInternalException);
+  expectOneRelease(
+      [&] { EXPECT_THROW(checkVoidResult(absent.response()), ApiInternalException); });
   test::ReplyMaker<Subscribe> ok;
   ok.root().initResult().initOk();
-  EXPECT_NO_THROW(checkVoidResult(ok.response()));
+  expectOneRelease([&] { EXPECT_NO_THROW(checkVoidResult(ok.response())); });
   // The tag says err, but no error struct was ever set. That passes as success; the case after it,
   // with a code filled in, throws.
   test::ReplyMaker<Subscribe> bareErr;
   test::setDiscriminant(bareErr.root().initResult(), 0, 1);
-  EXPECT_NO_THROW(checkVoidResult(bareErr.response()));
+  expectOneRelease([&] { EXPECT_NO_THROW(checkVoidResult(bareErr.response())); });
   test::ReplyMaker<Subscribe> err;
   err.root().initResult().initErr().setCode(0x8014);
-  EXPECT_THROW(checkVoidResult(err.response()), ApiServerException);
+  expectOneRelease([&] { EXPECT_THROW(checkVoidResult(err.response()), ApiServerException); });
+  // With a message as well, both the code and the message reach the caller.
+  test::ReplyMaker<Subscribe> errWithText;
+  auto error = errWithText.root().initResult().initErr();
+  error.setCode(0x8014);
+  error.setMessage("node is locked");
+  expectServerError([&] { checkVoidResult(errWithText.response()); }, 0x8014, "node is locked");
 
   test::ReplyMaker<qvn_capnp::Session::ListNodesResults> paths;
   auto list = paths.root().initPaths(2);
   list.set(0, "/dev1234/demods/0/rate");
   list.set(1, "/dev1234/demods/0/order");
-  EXPECT_EQ(toNodePaths(paths.response()),
-            (std::vector<std::string>{"/dev1234/demods/0/rate", "/dev1234/demods/0/order"}));
+  expectOneRelease([&] {
+    EXPECT_EQ(toNodePaths(paths.response()),
+              (std::vector<std::string>{"/dev1234/demods/0/rate", "/dev1234/demods/0/order"}));
+  });
   // A list that is present with zero entries is a valid answer and gives an empty vector. Only a
   // reply in which the list was never set is refused.
   test::ReplyMaker<qvn_capnp::Session::ListNodesResults> noPaths;
   noPaths.root().initPaths(0);
-  EXPECT_TRUE(toNodePaths(noPaths.response()).empty());
+  expectOneRelease([&] { EXPECT_TRUE(toNodePaths(noPaths.response()).empty()); });
   test::ReplyMaker<qvn_capnp::Session::ListNodesResults> absentPaths;
   absentPaths.root();
-  EXPECT_THROW(toNodePaths(absentPaths.response()), ApiInternalException);
+  expectOneRelease(
+      [&] { EXPECT_THROW(toNodePaths(absentPaths.response()), ApiInternalException); });
 
   // The same rule holds for the JSON text: it is handed on unparsed when present, and a missing
   // field throws.
   test::ReplyMaker<qvn_capnp::Session::ListNodesJsonResults> props;
   props.root().setNodeProps("{}");
-  EXPECT_EQ(toNodeProps(props.response()), "{}");
+  expectOneRelease([&] { EXPECT_EQ(toNodeProps(props.response()), "{}"); });
   test::ReplyMaker<qvn_capnp::Session::ListNodesJsonResults> absentProps;
   absentProps.root();
-  EXPECT_THROW(toNodeProps(absentProps.response()), ApiInternalException);
+  expectOneRelease(
+      [&] { EXPECT_THROW(toNodeProps(absentProps.response()), ApiInternalException); });
 }
 
 }  // namespace
